The late-reply tests in the deal information suite conclude that an answer was dropped because a label did not change, but they would pass just as well if the request had never been sent. The ranking-off test likewise infers that no ranking was requested from the log alone. These tests should establish what the local service was actually asked for. Two cases are also missing: a ranking reply that arrives after its popup has closed, and a statistics reply for a closed popup that arrives while the next deal's popup is open.

The late-reply tests share one shape: an answer is held back, the screen or the selection changes, the answer is released, and the test expects nothing to move. That is a negative expectation, and it can hold for two different reasons. Either the answer came in and was ignored, which is the behaviour under test, or no request was ever made, in which case the test proves nothing. Today these tests have no means of telling the two apart.

The cause is in `Script` and `reply()`. `Script` holds what the service should answer and what it should hold back, but it keeps nothing about what it was asked. `reply()` works out the deal id of each request, compares it with `heldId`, and then forgets it. A test can therefore only look at the far end, the labels.

The crossed-replies test for the chooser is a concrete example. It calls `applyDealInfo(5)` and then `applyDealInfo(6)`, and steps frames until the label reads "3/4". Suppose a future chooser skipped the request for index 5 because index 6 follows at once. The label would still reach "3/4", the release would let nothing go, the label would still read "3/4", and the test would pass although no replies had crossed. With a record of requests, the count for index 5's server id is 0 in that situation, and the test fails with a message that says why.

I let the service side keep the record, as a list of path and deal id pairs in `Script`. The other candidate is `pendingCount()` on the HTTP service, but that number says only that something is outstanding, not which deal or which path it concerns. The handler already computes the id and knows the path, so noting both there costs one statement and gives a precise answer.

The moment of recording matters. The entry has to be made before the wait on the condition variable, because the tests need to see a held request while it is still held. `reply()` owns the lock at that point, and waiting gives the lock up, so a test that takes the same lock to count entries is not blocked by a held request. `reset()` clears the list together with the scripted bodies, so a count covers only what came in since then.

Counting once is not enough, because the request travels to the service while the test thread goes on. A count taken straight after the screen opens could be 0 merely because the request is still under way. The crossed-replies test already has the right loop for this: wait up to 20 milliseconds for a reply, step one frame of 0.025 seconds, and repeat at most 200 times. I turn that loop into a fixture helper, `stepUntil()`, which takes a condition and answers whether it came true. The crossed-replies test then uses the helper in place of its own loop, with the same bounds.

`settle()` cannot serve here, for the reason the crossed-replies test already states in its comment: it waits until nothing is pending, and a held request stays pending. The new helper stops as soon as its condition holds. Its upper bound of 200 waits of 20 milliseconds is about four seconds, which stays below the five seconds for which `reply()` holds a request. A normal run needs only a few rounds.

The replay test gets the same treatment. After the scene has changed, and before the release, it checks that the deal-data path has been asked for. I match on the path alone there, because that path serves the replay and the test asks for one replay. In the closed-popup test the check goes just before the release and uses the server id of index 41 together with the statistics path, so the ranking request of the same popup cannot satisfy it.

The ranking-off test has the opposite need: it must show that no request was made. At present it relies on a hidden row and on the text "leader_board_f" being absent from the log, and a request that is made without a log line passes the log check. Adding up the counts of the two ranking paths and expecting 0 states the intent directly. The log check stays, since it costs nothing and covers a different symptom.

The first missing case is a ranking reply that comes after the popup has closed. The popup's `onLoad()` starts both a ranking and a statistics request, yet the closed-popup test holds only the statistics. The current hold cannot be aimed at the ranking, because it compares deal ids and a deal id does not single out one path. I therefore add a second kind of hold that compares the beginning of the request's path. Setting it to "/ranking/" covers the English and the Japanese path without the test having to know the device's language, and an empty text holds nothing, as with `heldId`.

In that new test I set the hold only after `playScreen()` has returned, so the start of the play screen is not slowed down. I also remember the ranking count at that point and wait for it to grow, so a ranking request made earlier could not be mistaken for the popup's own. Since `shown()` treats a missing node as hidden, the test first asserts that `rankingFirst` and `rankingSecond` exist. Otherwise two unbound rows would pass as two rows left alone.

The second missing case is more interesting than the closed popup on its own. `DealInfoScene::sCurrentScene` is documented as the guard: late replies act only while it points at their popup. With no popup open the pointer is null, so even a careless guard that merely tests for null would pass the existing test. With a second popup open the pointer is set but names another popup, and only a real comparison keeps the reply out.

The values there are chosen so that a mix-up shows. Index 41 is scripted as 9 of 90 and held, while index 3 is scripted as 3 of 4 and answered at once. The second popup reaches "3/4", the first answer is released, and the second popup must still read "3/4" and "75%". If the late answer landed on the wrong popup, the labels would read "9/90" and "10%". The first popup is kept alive by a reference, so its own count label can be checked as still hidden and its address cannot be reused by the second.

All of this stays within the test code, and the existing expectations remain as they are. What I rely on from the program is that the popup and the chooser send their requests without waiting for an earlier answer, which the comments around the held replies already take for granted. If that ever stops being true, the new arrival checks are the ones that should fail, because the late-reply tests would no longer be testing a late reply.

@@ -72,11 +72,18 @@
   bool open = false;
   // Handed to each response as it is; without a value the reply is not cut.
   std::optional<size_t> sendOnly;
+  // Compared with the beginning of a request's path; empty holds nothing back.
+  std::string heldPathStart;
+  // The path and the deal id (empty without one) of each request since the last reset(), noted
+  // before any waiting, so a held request is already in here.
+  std::vector<std::pair<std::string, std::string>> received;
 
   // Also closes the gate again, so a request still waiting from before would go on waiting;
   // TearDown releases and settles before the next test's reset.
   void reset() {
     std::lock_guard<std::mutex> guard(lock);
+    heldPathStart.clear();
+    received.clear();
     byPath.clear();
     statisticsById.clear();
     heldId.clear();
@@ -105,7 +112,9 @@
   // "game_data" is looked up in the statistics.
   const std::string id = request.formValue("game_data");
   const std::string held = id.empty() ? request.formValue("id") : id;
-  if (!held.empty() && held == s.heldId) {
+  s.received.emplace_back(request.path, held);
+  const bool heldByPath = !s.heldPathStart.empty() && request.path.rfind(s.heldPathStart, 0) == 0;
+  if ((!held.empty() && held == s.heldId) || heldByPath) {
     // Bounded, so a test that forgets the release still ends.
     s.released.wait_for(guard, std::chrono::seconds(5), [&s] { return s.open; });
   }
@@ -248,6 +257,29 @@
   static void scriptPath(const std::string& path, int status, const std::string& body) {
     std::lock_guard<std::mutex> guard(script().lock);
     script().byPath[path] = {status, body};
+  }
+  /// How many requests for the path have come in; with an id, only those that name that deal.
+  static int requestCount(const std::string& path, const std::string& id = "") {
+    std::lock_guard<std::mutex> guard(script().lock);
+    int count = 0;
+    for (const auto& [askedPath, askedId] : script().received)
+      if (askedPath == path && (id.empty() || askedId == id)) ++count;
+    return count;
+  }
+  /// How many ranking requests have come in, in either language.
+  static int rankingRequestCount() {
+    return requestCount(kRankingPaths[0]) + requestCount(kRankingPaths[1]);
+  }
+  /// Steps frames until the condition holds and answers whether it does; for use while a reply is
+  /// held, when settle() would wait for the held one.
+  template <class Condition>
+  static bool stepUntil(Condition done) {
+    // About four seconds of waiting at most, less than the handler's limit for a held request.
+    for (int i = 0; i < 200 && !done(); ++i) {
+      engine::HttpService::instance().waitForReply(std::chrono::milliseconds(20));
+      engine::Runtime::instance().step(0.025f);
+    }
+    return done();
   }
   /// The service's deal-data answer carrying a replay: the deal and its moves.
   static std::string replayBody(const std::string& deal, const std::string& moves) {
@@ -500,12 +532,13 @@
   chooser->applyDealInfo(5);
   chooser->applyDealInfo(6);
   // The second selection's answer comes first; the first one's is held back until then.
-  for (int i = 0; i < 200 && text(chooser->playCountLabel) != "3/4"; ++i) {
-    // settle() would not do here: it waits until nothing is pending, and the held request stays
-    // pending until its release or its time limit.
-    engine::HttpService::instance().waitForReply(std::chrono::milliseconds(20));
-    engine::Runtime::instance().step(0.025f);
-  }
+  // settle() would not do here: it waits until nothing is pending, and the held request stays
+  // pending until its release or its time limit.
+  stepUntil([&] { return text(chooser->playCountLabel) == "3/4"; });
+  // Without a request for index 5 no replies would cross, and the checks below would prove nothing.
+  const std::string firstId = std::to_string(serverIdOf(5));
+  EXPECT_TRUE(stepUntil([&] { return requestCount(Constant::WAPI::WAPI_GET_GAME_DATA, firstId) > 0; }))
+      << "the first selection's request is with the service";
   EXPECT_EQ(text(chooser->playCountLabel), "3/4");
   script().release();
   settle();
@@ -616,6 +649,9 @@
   for (int i = 0; i < 100 && engine::Runtime::instance().runningScene() == askingScene.get(); ++i)
     engine::Runtime::instance().step(0.025f);
   ASSERT_NE(engine::Runtime::instance().runningScene(), askingScene.get());
+  // A replay that was never asked for would change nothing either.
+  EXPECT_TRUE(stepUntil([] { return requestCount(Constant::WAPI::WAPI_GET_DEAL_DATA) > 0; }))
+      << "the replay's request is with the service";
   script().release();
   settle();
   PlayScene* now = PlayScene::getCurrentScene();
@@ -649,11 +685,70 @@
   MyHelpers::removePopupLayer(popup);
   for (int i = 0; i < 10; ++i) engine::Runtime::instance().step(0.025f);
   EXPECT_EQ(DealInfoScene::sCurrentScene, nullptr);
+  const std::string id = std::to_string(serverIdOf(41));
+  EXPECT_TRUE(stepUntil([&] { return requestCount(Constant::WAPI::WAPI_GET_GAME_DATA, id) > 0; }))
+      << "the closed popup's request is with the service";
   script().release();
   settle();
   // The label starts hidden and is shown when counts arrive, so hidden after the release means the
   // answer was ignored.
   EXPECT_FALSE(shown(popup->playCountLabel)) << "the late answer is dropped";
+}
+
+TEST_F(DealInfoTest, ARankingThatArrivesAfterThePopupClosedFillsNoRow) {
+  scriptRanking(kRankingReply);
+  PlayScene* screen = playScreen();
+  ASSERT_NE(screen, nullptr);
+  {
+    std::lock_guard<std::mutex> guard(script().lock);
+    // The part both languages' paths begin with.
+    script().heldPathStart = "/ranking/";
+  }
+  const int before = rankingRequestCount();
+  DealInfoScene* popup = DealInfoScene::createLayer(kKind, 41);
+  ASSERT_NE(popup, nullptr);
+  const engine::Ref<DealInfoScene> held(popup);
+  MyHelpers::addPopupLayer(screen, popup);
+  ASSERT_TRUE(stepUntil([&] { return rankingRequestCount() > before; })) << "the popup asks for the ranking";
+  MyHelpers::removePopupLayer(popup);
+  engine::Runtime::instance().step(0.5f);
+  script().release();
+  settle();
+  // shown() takes a missing row for a hidden one, so the rows have to exist first.
+  ASSERT_NE(popup->rankingFirst, nullptr);
+  ASSERT_NE(popup->rankingSecond, nullptr);
+  EXPECT_FALSE(shown(popup->rankingFirst)) << "the late ranking is dropped";
+  EXPECT_FALSE(shown(popup->rankingSecond));
+}
+
+TEST_F(DealInfoTest, ALateReplyForAClosedPopupDoesNotReachTheNextOne) {
+  scriptStatistics(41, statistics(9, 90));
+  scriptStatistics(3, statistics(3, 4));
+  PlayScene* screen = playScreen();
+  ASSERT_NE(screen, nullptr);
+  const std::string firstId = std::to_string(serverIdOf(41));
+  {
+    std::lock_guard<std::mutex> guard(script().lock);
+    script().heldId = firstId;
+  }
+  DealInfoScene* first = DealInfoScene::createLayer(kKind, 41);
+  ASSERT_NE(first, nullptr);
+  // Keeps the first popup's address from being reused by the next one.
+  const engine::Ref<DealInfoScene> held(first);
+  MyHelpers::addPopupLayer(screen, first);
+  ASSERT_TRUE(stepUntil([&] { return requestCount(Constant::WAPI::WAPI_GET_GAME_DATA, firstId) > 0; }));
+  MyHelpers::removePopupLayer(first);
+  engine::Runtime::instance().step(0.5f);
+  DealInfoScene* next = DealInfoScene::createLayer(kKind, 3);
+  ASSERT_NE(next, nullptr);
+  MyHelpers::addPopupLayer(screen, next);
+  ASSERT_TRUE(stepUntil([&] { return text(next->playCountLabel) == "3/4"; }));
+  script().release();
+  settle();
+  // A popup is open again, so the late answer has to be told apart by the popup it belongs to.
+  EXPECT_EQ(text(next->playCountLabel), "3/4") << "the other deal's answer is dropped";
+  EXPECT_EQ(text(next->clearedPercentageLabel), "75%");
+  EXPECT_FALSE(shown(first->playCountLabel));
 }
 
 TEST_F(DealInfoTest, WithTheRankingOffTheChooserShowsTheBestTimeAloneAndStillCounts) {
@@ -676,6 +771,8 @@
   // That text is part of both ranking paths, so its absence from the log speaks for no request
   // having been made.
   EXPECT_FALSE(log.has("leader_board_f")) << log.text();
+  // The service's own record covers a request that leaves no line in the log.
+  EXPECT_EQ(rankingRequestCount(), 0) << "the service is asked for no ranking";
   EXPECT_EQ(text(chooser->playCountLabel), "3/4");
 }
 
